When the folder picker fails, the error box always says "The folder picker could not be shown." That is false if the user has already chosen a folder and the failure comes while the choice is being read back. The user has just seen the picker work and is told that it never appeared.

The box should say which of the two happened: the picker could not be shown, or the chosen folder's path could not be read and so no folder has been picked. The system's reason should still follow, and the result should still be empty.

The weakness is in the catch block of pick_folder. It handles every ComFailure with one fixed sentence, "The folder picker could not be shown.", followed by describe(failure.result). It cannot do better today, because ComFailure holds only an HRESULT. The lambda check in run_folder_picker throws that same type for a failure before the picker appears and for one after the user has closed it with a choice.

The order of the calls shows why this matters. Once a cancel has been sorted out and check(shown) has passed, the user has seen the picker and confirmed a folder. The next checked call is picker->GetResult, and raw_path is then declared to receive the path, probably from another checked call. A failure in GetResult therefore produces a sentence that contradicts what the user just saw. It also leaves out the useful fact, which is that the choice was not taken. The caller gets std::nullopt, as for a cancel, so the box is the only place where the user can learn this.

Take GetResult failing with 0x80070005 on an English system. The box now reads "The folder picker could not be shown.", a blank line, then "Access is denied. (0x80070005)". With the new lines it reads "The chosen folder's path could not be read, so no folder has been picked.", a blank line, then the same reason and code. If CoCreateInstance fails with that same result, the text is the same before and after, because the old sentence is right for that case.

The failure therefore has to carry how far the picking got. I add an enum, PickerStage, with the values opening and reading_choice, and give ComFailure a stage member beside result. The HRESULT alone cannot settle the question, since a code such as access denied can come from either side of Show. Passing a message or a stage to each check call would also work, but it would repeat the same argument through the whole setup, and a call added later could easily get the wrong one. A local variable that check captures by reference needs a single assignment at the point where the situation changes, and the calls themselves stay as they are.

That assignment belongs directly after check(shown). Placed before it, a failure of Show itself would be reported as a problem with the chosen folder, although no folder had been chosen. A cancel returns std::nullopt before that point, so it still shows no box. The capture by reference is safe because the lambda and the variable live in the same function, and the thrown ComFailure holds a copy of the stage, so nothing dangles when the stack unwinds.

The wording goes into a small function, explain, next to the other helpers in the unnamed namespace. It chooses the first sentence by stage and appends the blank line and describe(failure.result). This leaves pick_folder with only showing the box and returning the empty result. I use a switch rather than a conditional expression, so that a stage added later has an obvious place for its sentence, and compilers can warn when one is left out.

Nothing changes for callers. The Dialogs interface promises the chosen folder or nothing, and a failure in either stage still gives nothing. The box keeps its title, its icon and its OK button. I considered reopening the picker after a failed read, but the same folder could fail again and hold the user in a loop, and trying again should remain the user's decision.

A test should pin two things for explain: the opening stage keeps its present sentence exactly, and the reading_choice stage never claims that the picker could not be shown. Since explain is internal to this source file, and making the real picker fail after a choice is awkward, that probably means a check by hand with a forced failure result after Show. The same check should confirm that a cancel stays silent.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// A failed COM call, by its result.
+// How far the picking had got, which decides what the user is told about a failure.
+enum class PickerStage {
+    // Setting the picker up and showing it; no folder is chosen yet.
+    opening,
+    // The user has chosen a folder, and its path is being fetched.
+    reading_choice,
+};
+
+// A failed COM call, by its result and the stage it happened in.
 struct ComFailure {
     HRESULT result;
+    PickerStage stage;
 };
 
 // The shell allocates the path with the COM task allocator, so delete or free would be wrong for
@@ -32,9 +41,11 @@
 // The picked folder; nothing when cancelled. Throws ComFailure.
 std::optional<std::filesystem::path> run_folder_picker(HWND owner, const std::wstring& title,
                                                        const std::filesystem::path& start) {
-    const auto check = [](HRESULT result) {
+    PickerStage stage = PickerStage::opening;
+    // By reference, so that each failure carries the stage reached when it happens.
+    const auto check = [&stage](HRESULT result) {
         if (FAILED(result)) {
-            throw ComFailure{result};
+            throw ComFailure{result, stage};
         }
     };
     ComPtr<IFileOpenDialog> picker;
@@ -63,6 +74,9 @@
         return std::nullopt;
     }
     check(shown);
+    // The user has seen the picker and chosen by now, so a failure from here on must not be
+    // reported as a picker that never appeared.
+    stage = PickerStage::reading_choice;
     ComPtr<IShellItem> chosen;
     check(picker->GetResult(chosen.put()));
     wchar_t* raw_path = nullptr;
@@ -93,6 +107,21 @@
     return text.empty() ? std::wstring(L"Error ") + code : text + L" (" + code + L")";
 }
 
+// The text of the error box: what could not be done, then the system's reason.
+std::wstring explain(const ComFailure& failure) {
+    std::wstring text;
+    switch (failure.stage) {
+        case PickerStage::opening:
+            text = L"The folder picker could not be shown.";
+            break;
+        case PickerStage::reading_choice:
+            // The caller treats this like a cancel, so the user has to learn it here.
+            text = L"The chosen folder's path could not be read, so no folder has been picked.";
+            break;
+    }
+    return text + L"\n\n" + describe(failure.result);
+}
+
 }  // namespace
 
 int Win32Dialogs::show(const std::string& title, const std::string& text, UINT style) const {
@@ -119,8 +148,7 @@
     try {
         return run_folder_picker(owner_, widen(title), start);
     } catch (const ComFailure& failure) {
-        const std::wstring text =
-            L"The folder picker could not be shown.\n\n" + describe(failure.result);
+        const std::wstring text = explain(failure);
         MessageBoxW(owner_, text.c_str(), widen(title).c_str(), MB_OK | MB_ICONERROR);
         return std::nullopt;
     }
